`tileCollisionAt` accepts a negative layer ID such as "-1" to mean every interactive layer, but `removeTileAt` treats the same reference as one ordinary layer. A script that finds a solid cell across the layers therefore can't clear it the same way. Let `removeTileAt` accept that form and empty the cell in each interactive tile layer, collision bodies included. Single-layer removal stays as it is.

`tileCollisionAt` has a special reading of its layer reference: when `refType` is 0 and `ref` parses to a negative number, it goes through `engine->interactiveLayers` and reports whether any tile there has collision. `removeTileAt` has no such reading. It passes the reference straight to `getTileLayerAt` and returns when that gives null. No layer should carry a negative ID, so I expect the lookup of "-1" to find nothing and the call to do nothing, though the engine's lookup still has to be checked for a fallback. A script can ask whether a wall stands at a cell on any layer, but to open that cell it must know the layers and call once for each.

The rule for the all-layers form should exist once, because two copies could drift apart. I move the test into a small helper, `namesAllLayers`, and use it in both members. The condition is the same, so `tileCollisionAt` answers as before. In particular, "-1" with `refType` 1 is still a layer name, and an existing test already relies on that for the collision query.

For the removal itself, I considered having `removeTileAt` call itself with each layer's ID as text. That would turn a layer already in hand back into a string and depend on the lookup finding the same layer again. Instead, the present body becomes a local lambda that takes a `TileLayer`, and both forms run it. The work on a body matters here: under full physics a solid tile has an entry in `dynamicTiles` whose key includes the layer's ID, so the key has to be built separately for each layer. The all-layers branch goes through a copy of `interactiveLayers`, since `removeActor` may run code that changes the engine's list, and changing a vector during a range-for over it is unsafe. Layers for which `tilesOf` gives null are skipped.

Take 32 x 32 tiles and a solid tile at row 3, column 5 on layers 1 and 2. Today `removeTileAt(3, 5, 0, "-1")` asks for a single layer with the reference "-1" and, if there is none, returns with both tiles in place. With the new lines it visits both layers, builds a key from pixel position 160, 96 and the ID of each, removes any body filed there, and empties both cells. `removeTileAt(3, 5, 0, "1")` still touches layer 1 alone.

Removal is wider than the collision query in one respect: it also empties cells whose tile has no collision, because `removeTileAt` already does that for a single layer. A test should place tiles on two interactive layers, one without collision, and expect both cells to be empty after a call with "-1". It should also check that "-1" with `refType` 1 leaves them alone, and that full physics keeps no entry in `dynamicTiles` for a cleared solid cell.

@@ -52,6 +52,12 @@
     return shape;
 }
 
+// Whether a layer reference means all interactive layers: a negative layer ID. A name never does.
+bool namesAllLayers(int refType, const std::string& ref) {
+    auto id = refType == 0 ? runtime::parseInt(ref) : std::nullopt;
+    return id && *id < 0;
+}
+
 // The tile grid of an actor layer; null for a background layer or none.
 TileLayer* tilesOf(models::scene::layers::RegularLayer* layer) {
     auto* l = dynamic_cast<models::scene::Layer*>(layer);
@@ -94,8 +100,7 @@
 }
 
 bool Script::tileCollisionAt(double row, double col, int refType, const std::string& ref) {
-    auto id = refType == 0 ? runtime::parseInt(ref) : std::nullopt;
-    if (id && *id < 0) {
+    if (namesAllLayers(refType, ref)) {
         for (const auto& layer : engine->interactiveLayers) {
             TileLayer* tiles = tilesOf(layer.get());
             Tile* t = tiles ? tiles->getTileAt(cell(row), cell(col)) : nullptr;
@@ -171,19 +176,28 @@
 }
 
 void Script::removeTileAt(double row, double col, int refType, const std::string& ref) {
-    TileLayer* layer = getTileLayerAt(refType, ref);
-    if (!layer) return;
-    Tile* t = layer->getTileAt(cell(row), cell(col));
-    auto* s = engine->scene.get();
-    if (engine->world && t && t->collisionID != -1 && s) {
-        const std::string key = dynamicTileKey(cell(col) * s->tileWidth, cell(row) * s->tileHeight, layer->layerID);
-        if (auto* found = engine->dynamicTiles.find(key); found && *found) {
-            std::shared_ptr<models::Actor> tile = *found;
-            engine->dynamicTiles.remove(key);
-            engine->removeActor(tile.get());
+    const auto removeFrom = [&](TileLayer& layer) {
+        Tile* t = layer.getTileAt(cell(row), cell(col));
+        auto* s = engine->scene.get();
+        if (engine->world && t && t->collisionID != -1 && s) {
+            const std::string key = dynamicTileKey(cell(col) * s->tileWidth, cell(row) * s->tileHeight, layer.layerID);
+            if (auto* found = engine->dynamicTiles.find(key); found && *found) {
+                std::shared_ptr<models::Actor> tile = *found;
+                engine->dynamicTiles.remove(key);
+                engine->removeActor(tile.get());
+            }
         }
-    }
-    tiles::removeTileAt(*layer, cell(row), cell(col), engine->tileUpdated);
+        tiles::removeTileAt(layer, cell(row), cell(col), engine->tileUpdated);
+    };
+    if (namesAllLayers(refType, ref)) {
+        // A copy: removing a tile's body may change the engine's list.
+        const auto layers = engine->interactiveLayers;
+        for (const auto& layer : layers) {
+            if (TileLayer* tileLayer = tilesOf(layer.get())) removeFrom(*tileLayer);
+        }
+        return;
+    }
+    if (TileLayer* layer = getTileLayerAt(refType, ref)) removeFrom(*layer);
 }
 
 }  // namespace tessark::behavior
